Several tests of the log's lines check the stored count and a line or two, and leave the rest of the ring unchecked. ReplaceMessageRewritesTheNewestLine, for example, would still pass if the constructor's time line had been lost. The longer tests compare lines in index-arithmetic loops, whose failures do not say which position was wrong. The tests for ring size and wrapping, replacing, empty newest lines, direct ring operations, unknown types, long lines and queued messages should state the complete expected contents, newest first. A failure should name the first wrong line or the wrong count. No existing check may be weakened.

The affected tests share one habit: they ask the Reader for stored(), then for one or two lines by index, and treat that as a description of the ring. It is an indirect way to say what the ring should contain. The reader has to combine a count with scattered positions, and any position that is not mentioned goes unchecked without notice.

ReplaceMessageRewritesTheNewestLine shows the gap best. It sends "Rendering 10%" as type 1 and "Rendering 20%" as type 2, then expects two stored lines with "Rendering 20%" at index 0. Suppose the log wrongly held "Rendering 20%" above "Rendering 10%", with the time line gone. The count would be 2 and line 0 would be right, so the present checks would pass although nothing had been replaced. With the whole list stated as "Rendering 20%" followed by the time line, the same ring fails at line 1.

The same gap exists in other places. LineAfterAnEmptyNewestLineOverwritesIt never looks at the line below "second". RingOperationsLeaveTheStatusAlone checks lines 0 and 1 of three. UnknownTypesDoNothing says that the ring is untouched, but proves only that it still holds one line, so a type that overwrote the time line with "ignored" would pass the count check. The test for messages sent under an open Reader also relies on counts for everything except the newest line.

The longer tests have the opposite problem: they check much, but awkwardly. The ring tests loop over 80 indices and compute the expected number as 80 - i or 999 - i. When such an ASSERT_EQ fails it prints both texts, but not the index as such. The pending test also writes 64 and 63 as literals in its loop, although the count just above uses kPendingSlots.

I therefore want one way to state the ring's contents: a list of texts, newest first, in the same order in which Reader::line counts. A fixture function named holds takes a Reader and such a list and returns a testing::AssertionResult, which EXPECT_TRUE reports in full. The list reads like the log does on screen, and a short one fits inside the call as a braced list.

The obvious alternative is to copy the lines into a std::vector and use EXPECT_EQ on two vectors. That works well for two or three lines, but googletest prints only the first 32 elements of a container. A fault at position 50 of an 80-line ring would then produce two long, truncated dumps that may look identical. An AssertionResult can name the position and the two texts whatever the length, so I prefer it even though it needs a small function of its own.

The comparison walks the expected texts and compares each with r.line(i). If the ring is shorter than expected, line(i) answers an empty text for an index that is not below stored(), so the loop stays within what the Reader allows. After the loop, stored() must equal the number of expected texts. That catches a ring that is too long, and also the odd case in which the missing line was expected to be empty. The explicit count checks in these tests are therefore contained in the new comparison and need not be repeated beside it.

holds should take the caller's Reader and not open one itself. A Reader keeps the log for its whole life, and a second Reader on the same thread would wait for a flag that the same thread holds. Most of these tests already have a Reader named r open at the point of the check, so a version that opened its own would hang. Where no Reader is open, a temporary Log::Reader(*log) inside the call is enough. It ends with that expression, so the next message is applied normally.

Nearly every list ends with the time line, whose text changes from run to run. The fixture can read it once, as a member initialised with line(0) after log has been constructed. RingHoldsEightyLinesCountingTheTimeLine has a local variable of that name today, which becomes unnecessary and would only hide the member. The member belongs to the log that the fixture creates, so a test that puts a new log in its place must not rely on it; the comment on the member should say so.

For the numbered lines I want a second small function, countingDown, which builds a prefix followed by each number from the newest to the oldest. The bounds then state the claim directly. After fillTo(80) the ring should be "line 79" down to "line 1", which is 79 texts, plus the time line, which makes 80. After "line 80" it should be "line 80" down to "line 1", again 80 texts and no time line. In the wrap test, 999 down to 920 is also 80 texts.

The pending test becomes kPendingSlots - 1 down to 0 under the prefix "p", with the time line at the end. With 64 slots that is p63 to p0 and then the time line, 65 lines altogether. The present loop stops after p0 and leaves the last line to the count, although the comment says that nothing has been pushed out. The new list checks that statement too, and the literals 64 and 63 disappear from the test.

LongLinesAreCutAndLineBreaksKept benefits in both of its steps. First the ring is "two\nlines", the 1023-character form of the long text, and the time line. After the long text is sent twice more, the second time with value 1, it is the cut text, "two\nlines", the cut text and the time line. Today the second step checks only that four lines are stored. The comment that lists those lines in words can then shrink to the reason why the last message is skipped.

Some details need care. The braced lists contain commas, but they stand inside the parentheses of the call to holds, so the EXPECT_TRUE macro still sees a single argument. The loops used ASSERT_EQ to stop at the first mismatch; holds returns at the first mismatch, so one EXPECT_TRUE gives one report. The two checks for an empty text at index 80 and at index -1 stay, because they concern the Reader's bounds and not the contents. The only new include is <vector>.

All these expectations follow from the documented behaviour: type 2 and replaceLast overwrite the newest slot, an empty newest line is filled by the next append, and the ring loses its oldest line only when a further line meets a full ring of 80. None of the short tests comes near 80 lines, so the time line must still be at the bottom in each of them. The log itself needs no change, and the tests keep their names and the messages they send.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace TQ {
 namespace {
@@ -29,6 +30,37 @@
     int stored() { return Log::Reader(*log).stored(); }
     std::string line(int i) { return Log::Reader(*log).line(i); }
     std::string status() { return Log::Reader(*log).statusText(); }
+
+    // Line texts, newest first: the order in which a Reader counts them.
+    using Lines = std::vector<std::string>;
+    // The line that the constructor writes. It belongs to the log the fixture starts with, not to
+    // one that a test puts in its place.
+    const std::string timeLine = line(0);
+
+    // Compares everything the ring holds with `expected` and names the first line that differs.
+    // It takes the caller's Reader, because a second one opened while the first is alive would wait
+    // for ever.
+    static ::testing::AssertionResult holds(const Log::Reader& r, const Lines& expected) {
+        int i = 0;
+        for (const std::string& text : expected) {
+            if (text != r.line(i)) {
+                return ::testing::AssertionFailure()
+                       << "line " << i << " is \"" << r.line(i) << "\" instead of \"" << text << "\"";
+            }
+            ++i;
+        }
+        if (r.stored() != i) {
+            return ::testing::AssertionFailure() << r.stored() << " lines stored instead of " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // `prefix` followed by each number from `newest` down to `oldest`.
+    static Lines countingDown(const std::string& prefix, int newest, int oldest) {
+        Lines texts;
+        for (int n = newest; n >= oldest; --n) texts.push_back(prefix + std::to_string(n));
+        return texts;
+    }
+
     // Fills the log to `count` lines (the constructor's time line included) with "line N".
     void fillTo(int count) {
         for (int n = stored(); n < count; ++n) log->message("line " + std::to_string(n), 1, 0.0f);
@@ -112,18 +144,14 @@
 }
 
 TEST_F(LogTest, RingHoldsEightyLinesCountingTheTimeLine) {
-    const std::string timeLine = line(0);
     fillTo(80);
-    {
-        Log::Reader r(*log);
-        EXPECT_EQ(80, r.stored());
-        EXPECT_STREQ("line 79", r.line(0));
-        EXPECT_EQ(timeLine, r.line(79));
-    }
+    // 79 numbered lines and the time line below them make 80.
+    Lines expected = countingDown("line ", 79, 1);
+    expected.push_back(timeLine);
+    EXPECT_TRUE(holds(Log::Reader(*log), expected));
     log->message("line 80", 1, 0.0f);  // the 81st line drops the oldest: the time line
     Log::Reader r(*log);
-    EXPECT_EQ(80, r.stored());
-    for (int i = 0; i < 80; ++i) ASSERT_EQ("line " + std::to_string(80 - i), std::string(r.line(i)));
+    EXPECT_TRUE(holds(r, countingDown("line ", 80, 1)));
     EXPECT_STREQ("", r.line(80));
     EXPECT_STREQ("", r.line(-1));
 }
@@ -131,17 +159,15 @@
 TEST_F(LogTest, RingKeepsNewestFirstAcrossManyWraps) {
     for (int n = 0; n < 1000; ++n) log->message("n" + std::to_string(n), 1, 0.0f);
     Log::Reader r(*log);
-    EXPECT_EQ(80, r.stored());
-    // Of 1000 messages the last 80 remain, n999 down to n920.
-    for (int i = 0; i < 80; ++i) ASSERT_EQ("n" + std::to_string(999 - i), std::string(r.line(i)));
+    // Of 1000 messages the last 80 remain.
+    EXPECT_TRUE(holds(r, countingDown("n", 999, 920)));
 }
 
 TEST_F(LogTest, ReplaceMessageRewritesTheNewestLine) {
     log->message("Rendering 10%", 1, 0.0f);
     log->message("Rendering 20%", 2, 0.0f);
     Log::Reader r(*log);
-    EXPECT_EQ(2, r.stored());
-    EXPECT_STREQ("Rendering 20%", r.line(0));
+    EXPECT_TRUE(holds(r, {"Rendering 20%", timeLine}));
     EXPECT_STREQ("Rendering 20%", r.statusText());
 }
 
@@ -152,8 +178,7 @@
     log->message("", 2, 0.0f);
     log->message("second", 1, 0.0f);
     Log::Reader r(*log);
-    EXPECT_EQ(2, r.stored());
-    EXPECT_STREQ("second", r.line(0));
+    EXPECT_TRUE(holds(r, {"second", timeLine}));
 }
 
 TEST_F(LogTest, RingOperationsLeaveTheStatusAlone) {
@@ -161,9 +186,7 @@
     log->replaceLast("replaced");
     log->append("next");
     Log::Reader r(*log);
-    EXPECT_EQ(3, r.stored());
-    EXPECT_STREQ("next", r.line(0));
-    EXPECT_STREQ("replaced", r.line(1));
+    EXPECT_TRUE(holds(r, {"next", "replaced", timeLine}));
     EXPECT_STREQ("Initialising...", r.statusText());
 }
 
@@ -171,7 +194,7 @@
 TEST_F(LogTest, UnknownTypesDoNothing) {
     for (int type : {-1, 3, 1000}) log->message("ignored", type, 1.0f);
     Log::Reader r(*log);
-    EXPECT_EQ(1, r.stored());
+    EXPECT_TRUE(holds(r, {timeLine}));
     EXPECT_STREQ("Initialising...", r.statusText());
 }
 
@@ -179,16 +202,15 @@
     const std::string longText(5000, 'y');
     log->message(longText, 1, 0.0f);
     log->message("two\nlines", 1, 0.0f);
-    EXPECT_EQ("two\nlines", line(0));
     // One byte of the line size goes to the terminator.
-    EXPECT_EQ(longText.substr(0, Log::kLineSize - 1), line(1));
+    const std::string cutText = longText.substr(0, Log::kLineSize - 1);
+    EXPECT_TRUE(holds(Log::Reader(*log), {"two\nlines", cutText, timeLine}));
     // The duplicate rule compares the kept text.
     log->message(longText, 1, 0.0f);
     log->message(longText, 1, 1.0f);
-    // Time line, long line, two-line text, long line again. The last message is skipped, which
-    // works only if its cut form is compared; the full 5000 characters would never match a stored
-    // line.
-    EXPECT_EQ(4, stored());
+    // The last message is skipped, which works only if its cut form is compared; the full 5000
+    // characters would never match a stored line.
+    EXPECT_TRUE(holds(Log::Reader(*log), {cutText, "two\nlines", cutText, timeLine}));
 }
 
 TEST_F(LogTest, StatusTicksCountDownToZero) {
@@ -209,11 +231,10 @@
         log->message("status while reading", 0, 0.5f);
         // The queued messages stay invisible to the Reader that was open when they were sent; the
         // next one sees them applied.
-        EXPECT_EQ(1, r.stored());
-    }
-    Log::Reader r(*log);
-    EXPECT_EQ(2, r.stored());
-    EXPECT_STREQ("while reading", r.line(0));
+        EXPECT_TRUE(holds(r, {timeLine}));
+    }
+    Log::Reader r(*log);
+    EXPECT_TRUE(holds(r, {"while reading", timeLine}));
     EXPECT_STREQ("status while reading", r.statusText());
     EXPECT_EQ(0.5f, r.statusValue());
     EXPECT_EQ(0u, log->droppedMessages());
@@ -230,8 +251,9 @@
     Log::Reader r(*log);
     // The time line plus a full queue still fits in the 80-line ring, so nothing has been pushed
     // out and the order can be checked to the end.
-    EXPECT_EQ(1 + Log::kPendingSlots, r.stored());
-    for (int i = 0; i < 64; ++i) ASSERT_EQ("p" + std::to_string(63 - i), std::string(r.line(i)));
+    Lines expected = countingDown("p", Log::kPendingSlots - 1, 0);
+    expected.push_back(timeLine);
+    EXPECT_TRUE(holds(r, expected));
 }
 
 }  // namespace
